A message box whose request leaves the caption empty, such as an error reported without a title, opens with no title saying what it is. Give such a box the standard caption for its kind, so the user can tell an error from a notice. Captions that are set, and what test scripts receive, stay the same.

ShowMessageBox hands Request.Caption to the QMessageBox constructor as it stands, so an empty caption becomes an empty window title. This does happen in the program: one caller reports the current exception with {} for the caption and QMessageBox::Critical for the icon. The engine already has a standard caption for every message kind through MessageCaption, but a request built by hand carries only an icon and the YesNo flag, and nothing turns those back into a kind.

I add a small helper, BoxCaption, that returns a caption that is set unchanged and otherwise works out the kind. YesNo is checked first and gives Confirmation, because a question may carry the warning icon and the icon alone would then label it a warning. After that, Critical gives Error, Warning gives Warning, and any other icon, NoIcon included, gives Information as the mildest choice. Taking the text from MessageCaption keeps the wording in one place, which repeating the strings here would not. Asking callers to fill in the caption would leave the same gap open for the next hand-built request.

The helper is used only where the real box is constructed, after the script has had its turn. A script therefore still receives the request with its caption empty, and a test that records requests sees what it sees today. The return value and the buttons do not depend on the caption.

Take a request with the text "Диск полон", an empty caption, the Critical icon and YesNo false. Today its title is the empty string; with the helper it is "Ошибка". The same request with YesNo true gets "Подтверждение", and one with the caption "Проект" keeps "Проект" in either case. A test should open real boxes with an empty caption for Critical, Warning, Information and a question, and compare windowTitle with MessageCaption of the expected kind. It should also pin that a caption that is set is kept and that a script still sees an empty one.

@@ -38,6 +38,21 @@
     return QMessageBox::Critical;
 }
 
+// The caption of a real box. A request that leaves it empty gets the one of the kind it looks like;
+// YesNo goes before the icon, as a question may carry the warning icon too.
+std::string BoxCaption(const TMessageBoxRequest& Request) {
+    if (!Request.Caption.empty())
+        return Request.Caption;
+    TMessageKind kind = TMessageKind::Information;
+    if (Request.YesNo)
+        kind = TMessageKind::Confirmation;
+    else if (Request.Icon == QMessageBox::Critical)
+        kind = TMessageKind::Error;
+    else if (Request.Icon == QMessageBox::Warning)
+        kind = TMessageKind::Warning;
+    return std::string(MessageCaption(kind));
+}
+
 // A QPointer turns null when its widget is destroyed, so an owner that goes before its
 // TMessageBoxOwner is passed over.
 QPointer<QWidget>& OwnerOverride() {
@@ -73,7 +88,8 @@
         return false; // the program is leaving: nothing may wait for an answer
     if (Script())
         return Script()(Request);
-    QMessageBox box(Request.Icon, QString::fromStdString(Request.Caption),
+    // Only the real box gets a caption filled in: a script sees the request as it was made.
+    QMessageBox box(Request.Icon, QString::fromStdString(BoxCaption(Request)),
                     QString::fromStdString(Request.Text), QMessageBox::NoButton, MessageBoxOwner());
     box.setTextFormat(Qt::PlainText); // a file name is shown as it is, never as markup
     if (Request.YesNo) {
